Reading a table embed and choosing what to send do more steps than the result needs. Decoding works out widths and a header mark for later rows too, although only the first kept row decides them, and then walks the rows again to find the widest. A foreign table that is sent re-encoded is encoded twice. The cell text walk spells out its child traversal twice and cleans its lines in several passes. Please simplify this so that each rule stands in one place and is easier to change safely. Results for callers must stay exactly the same.

The weakness here is repetition, not a wrong result. In `decode`, `outgoing` and `cellText` the same fact is worked out more than once, or a value is built and then thrown away. Someone who wants to change one rule, such as where column widths come from, has to follow several variables first. I want each rule stated once, with the same output for any input.

`decode` is the largest case. For each row it builds `texts`, a `widths` list of optionals and a `header` flag. Only while `rows` is still empty are the last two copied into `firstRowWidths` and `headerRow`. For the later rows the calls to `widthOf` and the `th` test have no effect on the model. The comments say so, but the loop is written as if each row mattered.

I fetch the rows once into `tableRows` and split the work by purpose. The main loop reads only texts and keeps the largest row size in `columns`. A second, short loop over `cellsOf(tableRows.first())` fills `widths` and sets `headerRow`. The rule that the first kept row decides both is then expressed by the code, and a comment only has to confirm it.

The empty check can move ahead of the loop. The present loop appends exactly one entry to `rows` for each row that `ownRows` returns, so `rows` is empty exactly when that list is empty. Testing `tableRows` first therefore returns `std::nullopt` in the same cases, and it guarantees that `tableRows.first()` is valid when the header loop reaches it.

The separate pass that computes `columns` goes away, because the size of each `texts` list is known at the moment it is appended. The comparison with `MailLayoutBounds::kMaxLayoutCells` keeps its form, the widest row times the number of rows, and still comes before the model is made. The widths are now read after that check, so a table refused for its size does not have them read at all.

Take a table whose first row is `<th style="width:80px">A</th><td>B</td>` and whose second row has three `td` cells, C, D and E, with 300px on C. Today the first row gives the optionals 80 and none, the second row gives 300, none and none, and the second list is discarded. The model receives the widths 80 and 120 and a true header flag. Under the new lines the two text rows are read, `columns` becomes 3, and the header loop gives 80, 120 and true directly. The third column still gets its default from the model's constructor.

In `outgoing`, the first condition encodes the model to compare it with `tableHtml`. If that comparison fails and the safe subset differs as well, the function encodes the same model again to return it. The model is const between the two calls, so the second string equals the first. I keep the string in `ownForm` and return it there, which leaves one encoding on each path that has a model.

I keep the `model` test beside the `ownForm` comparison. Without a model `ownForm` is a null `QString`, and Qt treats that as equal to an empty string, so an empty input would otherwise pass for the codec's own form. I also leave the sanitiser call after the first return. Computing `safe` up front would look more symmetrical, but it would add work for embeds that are already in the codec's form.

`cellText` repeats two things during its walk. The loop that pushes children last to first appears once for the cell and once for each element, and the comment about document order is attached only to the first. A local lambda `pushChildren` holds that loop and its comment, and both places call it. I prefer a lambda to a free function because it sits next to `boundary`, which already captures its state in the same way, and nothing outside this walk needs it.

The other repetition is the test for an empty `lines` list, which stands in both `boundary` and the text branch. If `lines` starts with one empty entry, there is always a last line, so both tests disappear. The stored lines differ in two cases: a leading `br` now leaves two empty entries where it left one, and a cell with no text, `br` or block element leaves one empty entry where it left none. Later steps in the walk look only at the last entry, and empty lines at the start are dropped in the end, so the returned text is unaffected.

The cleanup at the end trims in one loop, removes empty lines from the front and the back in two more, shrinks runs in a fourth and then joins. A single loop can do this with a `gap` flag. A blank line sets the flag. A line with text adds a separator only if `text` already holds something, and the separator is two line feeds after a gap and one otherwise. Leading blanks meet an empty `text`, trailing blanks never meet another line, and a run of any length sets the same flag.

For the cell content `<br>x<br><br><br>y` the present walk ends with the lines x, empty, empty and y, and the cleanup returns x, a blank line and y. The new walk ends with empty, x, empty, empty and y. The first entry adds nothing, x is written, the two blanks set `gap`, and y follows two line feeds. Both give `"x\n\ny"`. A cell without text gives an empty string either way, because nothing is ever added to `text`.

I considered going further and writing the final string during the walk, without a list of lines. That would not be simpler, because trimming needs a complete line: text from neighbouring inline nodes is joined first, and a blank at the end of one node may turn out to be inside the line. Keeping the list separates collecting from cleaning, and `boundary` can go on asking whether the current line has text.

No signature changes, so the table block code that compares `cellText` with the model's cells needs no adjustment. Tests should pin down the places where a slip would be easy: a later row that has a `th` or other widths, a later row wider than the first, and a table without cells. For cell text they should cover leading and trailing `br` elements, a run of blank lines, and nested blocks followed by inline text. For `outgoing`, a foreign table outside the safe subset should still come back as the encoding of what `decode` reads.

@@ -61,46 +61,36 @@
     const QList<HtmlNode *> tables = document->root()->elementsByTagNames({QStringLiteral("table")});
     if (tables.isEmpty())
         return std::nullopt;
-    const HtmlNode *table = tables.first();
+    const QList<HtmlNode *> tableRows = ownRows(tables.first());
+    if (tableRows.isEmpty())
+        return std::nullopt;
 
     QList<QStringList> rows;
-    QList<std::optional<int>> firstRowWidths;
-    bool headerRow = false;
-    for (const HtmlNode *row : ownRows(table)) {
+    qsizetype columns = 0;
+    for (const HtmlNode *row : tableRows) {
         QStringList texts;
-        QList<std::optional<int>> widths;
-        bool header = false;
-        for (const HtmlNode *cell : cellsOf(row)) {
-            // One "th" anywhere in a row marks it as a header, but the mark is used for the first
-            // kept row only.
-            header = header || cell->is(u"th");
+        for (const HtmlNode *cell : cellsOf(row))
             texts.append(cellText(cell));
-            widths.append(widthOf(cell));
-        }
-        // Column widths come from the first kept row; widths given in later rows are not used.
-        if (rows.isEmpty()) {
-            firstRowWidths = widths;
-            headerRow = header;
-        }
+        columns = std::max(columns, texts.size());
         rows.append(texts);
     }
-    if (rows.isEmpty())
-        return std::nullopt;
     // The model fills every row up to the widest (a wide first row over thousands of one-cell
     // rows would make millions of cells): past the cells the reading view lays out as a table,
     // the table is not read as one.
-    qsizetype columns = 0;
-    for (const QStringList &row : std::as_const(rows))
-        columns = std::max(columns, row.size());
     // The product counts the padded grid, not the cells present: one row of 1000 cells followed by
     // 4999 rows of one cell counts as 5,000,000.
     if (columns * rows.size() > MailLayoutBounds::kMaxLayoutCells)
         return std::nullopt;
+    // The first kept row alone gives the column widths and the header mark, which one "th"
+    // anywhere in it sets.
     QList<int> widths;
-    // A cell without a usable width gets 120 here. Columns that reach past the first row get the
-    // same default in the model's constructor.
-    for (const auto &width : firstRowWidths)
-        widths.append(width.value_or(MailTableModel::kDefaultWidth));
+    bool headerRow = false;
+    for (const HtmlNode *cell : cellsOf(tableRows.first())) {
+        headerRow = headerRow || cell->is(u"th");
+        // A cell without a usable width gets 120 here. Columns that reach past the first row get
+        // the same default in the model's constructor.
+        widths.append(widthOf(cell).value_or(MailTableModel::kDefaultWidth));
+    }
     return MailTableModel(rows, widths, headerRow);
 }
 
@@ -136,13 +126,14 @@
     const auto model = decode(tableHtml);
     // The codec's own form is recognised by a round trip: one foreign attribute or a different
     // spacing makes the strings differ, and the value goes on to the subset check.
-    if (model && encode(*model) == tableHtml)
+    const QString ownForm = model ? encode(*model) : QString();
+    if (model && ownForm == tableHtml)
         return tableHtml;
     const QString safe = EmailHtmlSanitizer::toSafeSubset(tableHtml);
     if (safe == tableHtml)
         return tableHtml;
     if (model)
-        return encode(*model);
+        return ownForm;
     // A table past the bounds `decode` keeps goes as its safe subset (its text, when the subset
     // is past its own bounds): what it says is not lost.
     return tableHtml.contains(QLatin1String("<table"), Qt::CaseInsensitive) ? safe : QString();
@@ -161,19 +152,24 @@
         QStringLiteral("figcaption"), QStringLiteral("address"), QStringLiteral("dl"), QStringLiteral("dt"),
         QStringLiteral("dd")};
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    QStringList lines;
+    // One line is there from the start, so there is always a last line to add to; empty lines at
+    // the start are dropped at the end.
+    QStringList lines{QString()};
     // Starts a new line only when the last one has text, so nested blocks do not pile up empty
     // lines: "<div><p>a</p></div>b" gives "a" and "b" with nothing between.
     auto boundary = [&lines] {
-        if (lines.isEmpty() || !lines.last().isEmpty())
+        if (!lines.last().isEmpty())
             lines.append(QString());
     };
     // Pre-order walk; a null entry marks the end of a boundary element.
     std::vector<const HtmlNode *> stack;
     // Children are pushed last to first, so the first one is popped first and the text comes out
     // in document order.
-    for (const HtmlNode *child = cell->lastChild(); child; child = child->previousSibling())
-        stack.push_back(child);
+    auto pushChildren = [&stack](const HtmlNode *parent) {
+        for (const HtmlNode *child = parent->lastChild(); child; child = child->previousSibling())
+            stack.push_back(child);
+    };
+    pushChildren(cell);
     while (!stack.empty()) {
         const HtmlNode *node = stack.back();
         stack.pop_back();
@@ -182,11 +178,7 @@
             continue;
         }
         if (node->isText()) {
-            const QString text = QString(node->data()).replace(whiteSpace, QStringLiteral(" "));
-            if (lines.isEmpty())
-                lines.append(text);
-            else
-                lines.last() += text;
+            lines.last() += QString(node->data()).replace(whiteSpace, QStringLiteral(" "));
             continue;
         }
         if (!node->isElement())
@@ -198,31 +190,31 @@
             lines.append(QString());
             continue;
         }
-        const bool isBoundary = boundaries.contains(tag);
-        if (isBoundary) {
+        if (boundaries.contains(tag)) {
             boundary();
             // Pushed before the children, the null entry is popped after all of them and closes
             // the line at the element's end.
             stack.push_back(nullptr);
         }
-        for (const HtmlNode *child = node->lastChild(); child; child = child->previousSibling())
-            stack.push_back(child);
-    }
-
-    for (QString &line : lines)
-        line = line.trimmed();
-    while (!lines.isEmpty() && lines.first().isEmpty())
-        lines.removeFirst();
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    QStringList kept;
-    for (const QString &line : lines) {
-        // A run of empty lines shrinks to one.
-        if (line.isEmpty() && !kept.isEmpty() && kept.last().isEmpty())
-            continue;
-        kept.append(line);
-    }
-    return kept.join(QLatin1Char('\n'));
+        pushChildren(node);
+    }
+
+    QString text;
+    bool gap = false;
+    for (const QString &line : std::as_const(lines)) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        // A run of empty lines between two lines with text shrinks to one; at both ends empty
+        // lines leave nothing.
+        if (!text.isEmpty())
+            text += gap ? QLatin1String("\n\n") : QLatin1String("\n");
+        text += trimmed;
+        gap = false;
+    }
+    return text;
 }
 
 std::optional<int> TableHtmlCodec::widthOf(const HtmlNode *cell)
